Several export tests repeat the same set-up. The tests for integers, the empty query, listed fields and the copied query each create a dialog driver, queue one answer, run an export and read the workbook back. Most of them spell the target file name twice. The two tests that print a small report build the same one-label report line for line. This buries what each test is about, and a mistyped name could make it read the wrong file. State these steps once, and keep the checks, file names, dialog answers and report contents as they are.

Four tests follow one pattern. They create a `ModalDriver`, queue a single `Press`, call an export operation on the form, and pass the path it wrote to `XlsxReader` to get the cells. Only the operation, the target and the answer vary. The interesting part of each test is the query before the pattern and the `QCOMPARE` lines after it, yet the pattern takes up as much room as both.

The repetition also has a small hazard. In the integers, empty-query and listed-fields tests, the target appears once in the export call and again in the `XlsxReader` call. If the two names drift apart, the test reads a file the export did not write. `XlsxReader` does not complain about a missing file: it gets no bytes from it and returns an empty map. A comparison that expects a value would fail with a confusing result, and one that expects only absent cells would probably pass for the wrong reason.

The second duplicate is the report. `dialogFiles` and `pdf` both create a `TppMemPipeline` with the column "N", add one row, attach the pipeline, put a `TppLabel` in the detail band, and set its caption and bounds. The six statements differ in two values only: the caption is "Linha" in one and "Linha do relatório" in the other, and the label's width is 40 in one and 60 in the other.

I put two functions in the anonymous namespace, beside the helpers that already serve the tests. `ExportedCells` takes the target path, the caption of the button to press and the export to run, and returns the cells. `FillReport` takes the report, the caption and the width. Neither needs the form or the temporary folder, so making them members of the test class would only tie them to state they do not use.

The export goes into `ExportedCells` as a `std::function` that receives the path. I considered a plain callable without arguments, but then each lambda would have to name the target itself, and the double spelling would come back in another form. When the path is handed to the callable, the file written and the file read are the same by construction, as long as the lambda uses its argument.

I also considered a narrower helper that always calls `exportar_excel2` on a query. It would read a little shorter in the integers and empty-query tests, but it would not fit the listed fields, which go through `exportar_excel_filtro_fields`, or the copied query, which chooses among three operations. One helper that accepts the operation covers all four tests, and the cost is a short lambda at each call.

The answer is a parameter rather than a fixed "No". The direct exports end by asking whether to view the workbook, and these tests decline. The office suite export ends with a success message that has to be answered with "OK". The copied-query test already chooses between the two from `operation`, and that expression stays in the test, next to the comment that explains it.

Take the integers test as an example. Today it queues "No", exports to `File("inteiros.xlsx")`, builds a reader on `File("inteiros.xlsx")` again, and compares columns A and B of row 2 with "n:7:0" and "s:3000000000". With the helper, `File("inteiros.xlsx")` is evaluated once, the export receives that path through the lambda, and the reader opens the same path. The row compared and the two expected texts are identical.

For the report, `FillReport(report, "Linha", 40)` gives `dialogFiles` a label with bounds 0, 0, 40, 5 over one row, exactly what its own statements produce now. `FillReport(report, "Linha do relatório", 60)` does the same for `pdf` with a width of 60. The pipeline is still parented to the report and the label to its detail band, so ownership does not change when the objects are created inside a function.

One difference between the two reports must survive. `pdf` sets the detail band's height to 6 straight after placing the label, while `dialogFiles` goes on to its query without setting a height. I leave that call in `pdf` rather than folding it into `FillReport`, because sharing it would change the report that `dialogFiles` prints, even if the tests would probably still pass.

The driver's lifetime gets shorter in three of the tests. It now ends when `ExportedCells` returns, before the comparisons, instead of at the end of the test. That loses nothing, because the message box is modal and has been answered by the time the export returns. `ModalDriver` fails the running test when an action is still queued as it goes away, so an export that stops showing its window is still caught, and slightly earlier. In the copied-query test the driver already lives only inside the `exported` lambda, so its scope is practically the same.

An export that throws behaves as before as well. The helper catches nothing, so the exception leaves through it to the test, just as it leaves the direct call today. I do not want the helper to turn failures into an empty map, since that would hide the very thing these tests are there to notice.

In the copied-query test, `exported` keeps its signature and still receives a full path, so its callers need no change. The inner lambda names its parameter `path`, because the enclosing lambda already has a `file` and shadowing it would invite confusion. The loop that collects rows 1 to 4 works on the same `cells` map as before.

No new test is needed, because nothing outside the tests changes and the existing comparisons already pin the results down. What matters is that every one of them stays with the same expected values: the two integer cells, the header-only workbook of the empty query, the header and first row for each field list, and the rows collected for the copied query. If any of them fails afterwards, the fault lies in how a step was moved, not in the export code.

@@ -88,6 +88,31 @@
     for (QChar c : columns)
         out << CellText(cells, QString(c) + QString::number(row));
     return out;
+}
+
+// Runs an export that ends in one message box, presses the button named in answer there, and
+// returns the cells of the workbook written. The export receives the path to write, so the file
+// read back is always the file it was told to write.
+QMap<QString, XlsxCell> ExportedCells(const QString &file, const QString &answer,
+                                      const std::function<void(const QString &)> &save)
+{
+    // The driver fails the test when the export shows no window and the answer stays queued.
+    ModalDriver dialogs;
+    dialogs.Press(answer);
+    save(file);
+    return XlsxReader(file).Cells();
+}
+
+// Gives a new report one record and, in its detail band, one label with the caption, so that it
+// prints a single line. The report owns what is created here.
+void FillReport(TppReport &report, const QString &caption, int labelWidth)
+{
+    auto *pipeline = new TppMemPipeline({"N"}, &report);
+    pipeline->AddRow({1});
+    report.SetDataPipeline(pipeline);
+    auto *label = new TppLabel(report.DetailBand());
+    label->SetCaption(caption);
+    label->SetBounds(0, 0, labelWidth, 5);
 }
 
 } // namespace
@@ -211,20 +236,17 @@
         q.SetDatabaseName("Data_Lite");
         q.SQL().Add("select ID, GRANDE from T");
         q.Open();
-        ModalDriver dialogs;
-        dialogs.Press("No");
-        form->exportar_excel2(&q, File("inteiros.xlsx"));
-        QCOMPARE(Row(XlsxReader(File("inteiros.xlsx")).Cells(), 2, "AB"), QStringList({"n:7:0", "s:3000000000"}));
+        const auto cells = ExportedCells(File("inteiros.xlsx"), "No",
+                                         [&](const QString &file) { form->exportar_excel2(&q, file); });
+        QCOMPARE(Row(cells, 2, "AB"), QStringList({"n:7:0", "s:3000000000"}));
     }
 
     void directWorkbookEmptyQuery()
     {
         TQuery q;
         OpenItems(q, "CODIGO, PESO", "where 1 = 0");
-        ModalDriver dialogs;
-        dialogs.Press("No");
-        form->exportar_excel2(&q, File("vazia.xlsx"));
-        const auto cells = XlsxReader(File("vazia.xlsx")).Cells();
+        const auto cells = ExportedCells(File("vazia.xlsx"), "No",
+                                         [&](const QString &file) { form->exportar_excel2(&q, file); });
         // An empty query still produces the header row, built from the field names.
         QCOMPARE(XlsxReader::RowsOf(cells), QStringList({"1"}));
         QCOMPARE(Row(cells, 1, "AB"), QStringList({"s:CODIGO", "s:PESO"}));
@@ -257,11 +279,10 @@
         TQuery q;
         OpenItems(q, "CODIGO, PESO, OBS");
         q.FieldByName("CODIGO").SetDisplayLabel("Código");
-        ModalDriver dialogs;
-        dialogs.Press("No");
-        // The field list comes before the file here, the opposite order from the CSV export.
-        form->exportar_excel_filtro_fields(&q, list, File("filtro.xlsx"));
-        const auto cells = XlsxReader(File("filtro.xlsx")).Cells();
+        const auto cells = ExportedCells(File("filtro.xlsx"), "No", [&](const QString &file) {
+            // The field list comes before the file here, the opposite order from the CSV export.
+            form->exportar_excel_filtro_fields(&q, list, file);
+        });
         QCOMPARE(Row(cells, 1, "ABC"), header);
         QCOMPARE(Row(cells, 2, "ABC"), firstRow);
     }
@@ -324,12 +345,7 @@
     {
         QFETCH(QString, name);
         TppReport report;
-        auto *pipeline = new TppMemPipeline({"N"}, &report);
-        pipeline->AddRow({1});
-        report.SetDataPipeline(pipeline);
-        auto *label = new TppLabel(report.DetailBand());
-        label->SetCaption("Linha");
-        label->SetBounds(0, 0, 40, 5);
+        FillReport(report, "Linha", 40);
         TQuery q;
         OpenItems(q, "CODIGO, PESO, OBS");
         ModalDriver dialogs;
@@ -521,17 +537,16 @@
         q.FieldByName("PESO").SetDisplayFormat("0.000");
         q.ParamByName("de").SetAsString("A1"); // set after the open: not what q shows
         auto exported = [&](const QString &file) {
-            ModalDriver dialogs;
             // The suite ends with a success message and the direct exports with the view question,
             // each answered once.
-            dialogs.Press(operation == "suite" ? "OK" : "No");
-            if (operation == "excel2")
-                form->exportar_excel2(&q, file);
-            else if (operation == "filtro")
-                form->exportar_excel_filtro_fields(&q, ",Código,PESO,OBS,", file);
-            else
-                form->exportar_excel(&q, file, 0);
-            const auto cells = XlsxReader(file).Cells();
+            const auto cells = ExportedCells(file, operation == "suite" ? "OK" : "No", [&](const QString &path) {
+                if (operation == "excel2")
+                    form->exportar_excel2(&q, path);
+                else if (operation == "filtro")
+                    form->exportar_excel_filtro_fields(&q, ",Código,PESO,OBS,", path);
+                else
+                    form->exportar_excel(&q, path, 0);
+            });
             QStringList rows;
             // Row 4 must be empty in both files, since the query shows only two records.
             for (int r = 1; r <= 4; ++r)
@@ -594,12 +609,7 @@
     void pdf()
     {
         TppReport report;
-        auto *pipeline = new TppMemPipeline({"N"}, &report);
-        pipeline->AddRow({1});
-        report.SetDataPipeline(pipeline);
-        auto *label = new TppLabel(report.DetailBand());
-        label->SetCaption("Linha do relatório");
-        label->SetBounds(0, 0, 60, 5);
+        FillReport(report, "Linha do relatório", 60);
         report.DetailBand()->SetHeight(6);
 
         const QString file = File("relatorio.pdf");
